Failure handling in the download manager is written out several times. The open and write messages appear once for the log and again as translated text, and the write pair is repeated in two functions. The finish handler keeps asking whether an error is stored before it decides what to report. A wording fix can therefore reach one copy and miss another, and the order in which failures take precedence is hard to follow. State each file failure message once and settle the outcome of a finished transfer in one place. Log lines, reported reasons and signals stay as they are.

I start with what a failure costs in this class today. When the target file cannot be written, writeAvailable prints "Could not write %s: %s" to stderr and then builds tr("Could not write %1: %2") from the same path and the same errorString(). commitTransfer does exactly the same for its own write or commit failure. One message therefore exists as four string literals, and startTransfer adds two more for the open failure.

The download lines have the same problem on a smaller scale. Three fprintf calls print "Download of %s", then "refused" or "failed", then a reason. One is in download(), one in downloadFinished and one in commitTransfer. They differ only in the outcome word, the address and the reason, so the shared layout of the line is kept in step by hand.

The control flow repeats itself too. downloadFinished tests transfer.error.isEmpty() in the first condition, again in the else-if, and once more in negated form before it calls fail(). In between it calls commitTransfer, which performs a further test of the same field. To learn which failure wins, I have to read both functions side by side and combine four checks.

startTransfer has a milder form of this. It calls m_transfers.insert(reply, transfer) on the success path, which returns early, and again on the failure path before abort(). Both paths need the entry, so there is no reason to have two insertions. The local variable file also duplicates transfer.file until the open succeeds.

For the file messages I want one helper that logs the failure and returns the translated reason. It takes the message text, the path and the QSaveFile. The log has to stay in English while the returned text goes through translation, so the helper fills the untranslated text for stderr and passes the same text to DownloadManager::tr for the return value. Two constants, openFailureText and writeFailureText, then hold the wording once each.

The translation context needs some care. Today tr() is called inside member functions, so the context is DownloadManager. A free function in the anonymous namespace has no such context, which is why the helper calls DownloadManager::tr explicitly and the constants are marked with QT_TRANSLATE_NOOP and the same context name. The source strings do not change, so any existing translations should still be found.

I considered making these helpers private member functions, which would let them take a Transfer directly. That requires new declarations in the class, and nothing about the problem justifies touching the interface. The helpers need only a path, a file, an address and a reason, so free functions in the existing anonymous namespace are enough. Transfer is a private type, and passing its fields separately avoids naming it there.

For the outcome of a finished transfer, I move the whole decision into commitTransfer. It first returns false if an error is already stored, then checks reply->error(), then asks the replace check, then writes the remaining bytes and commits. Each step either fills transfer.error and returns false or lets the next one run. downloadFinished is left with two branches: report success with finishSig, or call fail() with the stored error.

That relies on one property: a false result must always come with a non-empty error, because downloadFinished no longer tests for it. The stored-error and replace-check branches return false only when the text is non-empty. The file branch builds its text from a fixed message. The network branch uses reply->errorString(), and QIODevice supplies "Unknown error" when no text has been set. So fail() gets a reason in each of those cases.

The precedence has to survive exactly. Suppose a write to "./workspace/talk.mp3" fails with "No space left on device", and writeAvailable aborts the reply. Under the present lines, transfer.error already holds "Could not write ./workspace/talk.mp3: No space left on device", so both conditions in downloadFinished are false and fail() receives that text. Under the new lines, commitTransfer returns false at its first check and fail() receives the same text, not the cancellation that the abort leaves on the reply.

A second example is a replace check that answers "name is taken" for a reply without an error. Today commitTransfer stores that answer, prints "Download of", the encoded address and "refused: name is taken", and returns false, after which downloadFinished calls fail(). The new lines store the same answer and print the same line through logDownloadEnd. As before, the check is not consulted when the reply carries a network error, since that branch returns first.

In download(), the logged reason and the reported reason differ on purpose: stderr gets "not an http or https address", while fail() gets the translated refusal. This is why logDownloadEnd returns nothing and takes the reason as an argument, so the caller stays free to log one text and report another. The network failure must also keep logging reply->url(), whereas a refusal logs the address that was asked for.

In startTransfer, a failed open still has to leave transfer.file null, because the abort leads to downloadFinished, which deletes that pointer. I therefore delete the QSaveFile, reset the pointer and only then insert the entry. The abort comes after the insertion, so the finish still finds the stored error. The header comment also needs a correction, since it says that downloadFinished chooses between failure and commit.

The page that creates a DownloadManager calls download() and refusalOf(), and both keep their signatures. A test should pin down what fail() passes on in each case: an unwritable target gives the open message, a network error gives the reply's own text, and a vetoing replace check gives its answer unchanged. Each should produce one failSig and no finishSig, and a successful download should produce one finishSig with the saved path. The first case matters most, because it shows that a stored error still wins over the cancellation.

@@ -1,11 +1,11 @@
 /*
  * Downloads http and https addresses straight to disk. download() checks the address, starts the
  * request and registers a Transfer that pairs the reply with a QSaveFile at the material audio
- * path. Each readyRead writes what has arrived, and downloadFinished chooses between failure and
- * commit, after an optional replace check. A failure at any stage is stored in the transfer's
- * error and reported once through fail(), which queues failSig; a success emits finishSig with the
- * saved path. A reply's entry in m_transfers lives from startTransfer until downloadFinished takes
- * it out.
+ * path. Each readyRead writes what has arrived. When the reply finishes, commitTransfer puts the
+ * file in place or stores why it cannot, the replace check included, and downloadFinished reports
+ * the result. A failure at any stage is stored in the transfer's error and reported once through
+ * fail(), which queues failSig; a success emits finishSig with the saved path. A reply's entry in
+ * m_transfers lives from startTransfer until downloadFinished takes it out.
  */
 #include "downloadmanager.h"
 
@@ -17,6 +17,28 @@
 
 namespace {
 constexpr qint64 readAheadBytes = 1024 * 1024;
+
+// Messages for fileFailure(): %1 takes the path, %2 the file's own error.
+constexpr const char *openFailureText
+    = QT_TRANSLATE_NOOP("DownloadManager", "Could not open %1 for writing: %2");
+constexpr const char *writeFailureText
+    = QT_TRANSLATE_NOOP("DownloadManager", "Could not write %1: %2");
+
+// Logs why the download of url ended without a saved file; outcome is "failed" or "refused".
+void logDownloadEnd(const QUrl &url, const char *outcome, const QString &reason)
+{
+    std::fprintf(stderr, "Download of %s %s: %s\n", url.toEncoded().constData(), outcome,
+        qPrintable(reason));
+}
+
+// Logs what went wrong with the target file, untranslated, and returns the translated message
+// for the transfer's error.
+QString fileFailure(const char *text, const QString &path, const QSaveFile &file)
+{
+    const QString reason = file.errorString();
+    std::fprintf(stderr, "%s\n", qPrintable(QString::fromLatin1(text).arg(path, reason)));
+    return DownloadManager::tr(text).arg(path, reason);
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -39,8 +61,7 @@
 {
     const QString refusal = refusalOf(url);
     if (!refusal.isEmpty()) {
-        std::fprintf(stderr, "Download of %s refused: not an http or https address\n",
-            url.toEncoded().constData());
+        logDownloadEnd(url, "refused", QStringLiteral("not an http or https address"));
         // Refused addresses never reach the network.
         fail(url, refusal);
         return;
@@ -88,22 +109,18 @@
     Transfer transfer;
     transfer.url = url;
     transfer.path = MaterialPaths::audioPath(uniqueSaveName(url));
-    auto *file = new QSaveFile(transfer.path);
-    if (file->open(QIODevice::WriteOnly)) {
-        transfer.file = file;
-        m_transfers.insert(reply, transfer);
-        return;
-    }
-    std::fprintf(stderr, "Could not open %s for writing: %s\n", qPrintable(transfer.path),
-        qPrintable(file->errorString()));
-    transfer.error
-        = tr("Could not open %1 for writing: %2").arg(transfer.path, file->errorString());
-    delete file;
-    // Nothing could keep the body: the transfer ends at once and reports the failure.
-    m_transfers.insert(reply, transfer);
+    transfer.file = new QSaveFile(transfer.path);
+    if (!transfer.file->open(QIODevice::WriteOnly)) {
+        transfer.error = fileFailure(openFailureText, transfer.path, *transfer.file);
+        delete transfer.file;
+        transfer.file = nullptr;
+    }
     // The entry is inserted before abort(), because the finish that the abort brings looks the
     // reply up to report the stored error.
-    reply->abort();
+    m_transfers.insert(reply, transfer);
+    // Without an open file nothing could keep the body: the transfer ends at once.
+    if (!transfer.file)
+        reply->abort();
 }
 
 void DownloadManager::writeAvailable(QNetworkReply *reply)
@@ -113,9 +130,7 @@
     if (it == m_transfers.end() || !it->file || !it->error.isEmpty())
         return;
     if (!saveToFile(it->file, reply)) {
-        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(it->path),
-            qPrintable(it->file->errorString()));
-        it->error = tr("Could not write %1: %2").arg(it->path, it->file->errorString());
+        it->error = fileFailure(writeFailureText, it->path, *it->file);
         reply->abort();
     }
 }
@@ -138,20 +153,14 @@
 void DownloadManager::downloadFinished(QNetworkReply *reply)
 {
     Transfer transfer = m_transfers.take(reply);
-    // An error stored earlier wins over the reply's own error, which after an abort would only
-    // report a cancellation.
-    if (transfer.error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-        std::fprintf(stderr, "Download of %s failed: %s\n", reply->url().toEncoded().constData(),
-            qPrintable(reply->errorString()));
-        transfer.error = reply->errorString();
-    } else if (transfer.error.isEmpty() && commitTransfer(reply, transfer)) {
+    if (commitTransfer(reply, transfer)) {
         std::fprintf(stdout, "Download of %s succeeded (saved to %s)\n",
             reply->url().toEncoded().constData(), qPrintable(transfer.path));
         std::fflush(stdout);
         emit finishSig(transfer.path);
-    }
-    if (!transfer.error.isEmpty())
+    } else {
         fail(transfer.url, transfer.error);
+    }
     delete transfer.file; // an uncommitted file removes its temporary copy
     currentDownloads.removeAll(reply);
     // deleteLater, because the reply is still emitting the finished signal that called this slot.
@@ -160,20 +169,26 @@
 
 bool DownloadManager::commitTransfer(QNetworkReply *reply, Transfer &transfer)
 {
+    // Every return of false leaves the reason in transfer.error. An error stored earlier wins
+    // over the reply's own error, which after an abort would only report a cancellation.
+    if (!transfer.error.isEmpty())
+        return false;
+    if (reply->error() != QNetworkReply::NoError) {
+        transfer.error = reply->errorString();
+        logDownloadEnd(reply->url(), "failed", transfer.error);
+        return false;
+    }
     // The replace check can veto saving to this path, and its non-empty answer becomes the error.
     if (m_replaceCheck)
         transfer.error = m_replaceCheck(transfer.path, transfer.url);
     if (!transfer.error.isEmpty()) {
-        std::fprintf(stderr, "Download of %s refused: %s\n", transfer.url.toEncoded().constData(),
-            qPrintable(transfer.error));
+        logDownloadEnd(transfer.url, "refused", transfer.error);
         return false;
     }
     // The bytes still buffered are written before commit() puts the file in place.
     if (saveToFile(transfer.file, reply) && transfer.file->commit())
         return true;
-    std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(transfer.path),
-        qPrintable(transfer.file->errorString()));
-    transfer.error = tr("Could not write %1: %2").arg(transfer.path, transfer.file->errorString());
+    transfer.error = fileFailure(writeFailureText, transfer.path, *transfer.file);
     return false;
 }
 
